Several item tests pack unrelated scenarios into one test, or loop over a table whose failure message does not clearly identify the failing row. Give the self-destruction, font and activity, Roman input, picture and focus scenarios tests of their own where they are mixed, and have failures in the inside-dialog, Roman input, picture and focus tables identify the row. The inside-dialog table should also check each edge of the dialog separately, and the list box scenario should confirm that the list box receives the focus. No existing check may be lost, and a test that stops early must not leave a dialog active.

The weakness here is in how the tests report, not in what the item does. Five tests loop over a table of cases, and in four of them what they print on failure rarely settles which row failed. Other tests run two or three independent scenarios in sequence on one dialog, so the test name says little about the scenario that broke.

The inside-dialog loop prints only the top and left of the bounds. Two rows start at -10, -10: one ends at 2, 2 and expects true, the other ends at 1, 1 and expects false. Both print "-10 -10", so the reader has to work back from the expected value. In the Roman input loop, the last two rows have the same type and style 0 and differ only in the exempt flag and the expected result.

The picture loop is worse. Its invalidation check prints the kind as a number, and each kind occurs in two rows. The checks on the stored id and name print nothing about the row at all. The focus loop also prints nothing: its last two rows both expect no focus, so a failure in either of them produces the same message.

I give each of these tables a name as its first field and open the loop body with SCOPED_TRACE(c.name). The trace is attached to each check in the iteration, including the id and name checks that have no message today. The streamed suffixes then become redundant. For example, if the selected picture wrongly invalidates on a disabled item, the present message ends in the number 1, which two rows share. With the trace it says "selected picture, disabled with value true".

Parameterised tests would be the other obvious approach. They would give each row its own test name, but they need a fixture class and an instantiation for each table, and the row type would move out of the test that explains it. The tables are short and each one describes a single rule, so a trace gives the same information at a much lower cost, and the cases stay beside their comments.

The inside-dialog table also has a gap that naming the rows makes obvious. The row that ends at 1, 1 fails to meet the dialog both vertically and horizontally. If the horizontal comparison were wrong, the vertical one would still produce false and the row would pass. The only other row that misses by a single edge is the one with top 199, so nothing isolates the left or right side.

I therefore add rows in which one edge alone decides. The dialog's local rectangle is 0, 0, 200, 300. Bounds of 10, 299, 50, 360 lie well within the height, and the inset takes the left from 299 to 300, which is the width, so the answer must be false. With a left of 298 the inset gives 299 and the answer is true. On the opposite side, a right of 2 becomes 1 and meets the dialog, while a right of 1 becomes 0 and does not. The existing rows stay, with the same bounds and expectations.

The self-destruction test covers three separate paths: a direct Notify, a Move whose notifier destroys the item, and Track. I split it into three tests, each with a fresh dialog. This matters for the item count, because each scenario expects an empty list. If the first item survived today, the later count checks would fail as well and suggest three faults instead of one. In the tracking test I also set dialogTracks to 0 explicitly, since it is a static and would otherwise keep its value when the test is repeated in one process.

Font and activity are unrelated properties, so they get separate tests. The activity test keeps clearing the active dialog at its start, because its first check depends on no dialog being active. The comparison with an ordinary dialog moves out of the Roman input table test, and the negative picture id with the null name moves out of the picture table test. Neither uses any table row.

The list box scenario at the end of the focus test gets a test of its own, and there I found a missing check. The comment says that the list box takes the focus, but the code checks only that FocusNeighbourTextItem returns true and that SelectAll is not logged. I add a comparison of GetFocusItem with the list box. The focus is cleared first, as the table loop already does, so whatever is found afterwards comes from the call under test. The header of ZEKItem documents that the call gives the focus to a text item and skips only the selection for a list box, so this expectation follows from the contract.

The active dialog needs some care once tests can stop early. It is a static of ZEKDialog, and the list box test has an ASSERT_NE that returns before the final SetActiveDialog(nullptr). After such a failure the pointer would still be set when the fixture's teardown deletes the remaining dialogs. ZEKDialog may well clear it on its own, but the tests should not rely on that.

For this reason the fixture gets a TearDown that clears the active dialog and then calls the base version. The order is important: the base TearDown deletes the dialogs, so the pointer has to go first. The clearing at the end of the activity and list box tests can then go. The one inside the focus loop stays, because that loop destroys a dialog on each pass, long before teardown runs.

With that in place I can also assert in the focus loop that a leaving item was found before it is dereferenced. Each current row contains id 5, so this passes today. It protects whoever adds a row and forgets that id, who would otherwise get a crash instead of a named failure.

Two comments have to follow the code. The one in SetUp refers to the last part of the focus test, which becomes a separate test. The one above the focus test identifies rows as the first, second and fourth case, which is fragile, so I describe the situations instead. No production code is involved, and the existing expectations are carried over with their values. The new ones should hold for the program as it stands, because they follow from the documented inset rule and from the focus contract.

@@ -33,14 +33,21 @@
  protected:
   void SetUp() override {
     ZEKDialogFixture::SetUp();
-    // The last part of the focus test creates a list box by this type name and casts it to
-    // DialogTestItem, which holds because Make is registered here.
+    // The list box test creates its item by this type name and casts it to DialogTestItem, which
+    // holds because Make is registered here.
     ZEKItemFactory::Model().Register("ZEK List Box Type", &DialogTestItem::Make);
     // The counter is static and so outlives a test; without the reset it would carry over calls
     // from the one before.
     destroyCalls_ = 0;
     dialog_ = &NewDialog("Items");
     dialog_->SetBoundsRect({100, 200, 300, 500});
+  }
+
+  // The active dialog is global, and a test that stops at an ASSERT does not get to clear it. It
+  // is cleared here, before the fixture deletes the dialog it may point to.
+  void TearDown() override {
+    ZEKDialog::SetActiveDialog(nullptr);
+    ZEKDialogFixture::TearDown();
   }
 
   TestModelDialog& Dialog() { return *dialog_; }
@@ -132,7 +139,7 @@
   EXPECT_TRUE(hidden.IsVisible());
 }
 
-TEST_F(ZEKItemTest, AnItemMayDestroyItselfFromItsNotifyAndTrackProcedures) {
+TEST_F(ZEKItemTest, AnItemMayDestroyItselfFromItsNotifyProcedure) {
   DialogTestItem& notified = Add(1);
   notified.SetNotifyProc(&DestroyInNotify);
   // Notify also clears this flag, so the test covers that step together with an item that dies in
@@ -140,20 +147,26 @@
   notified.SetLastParseFlag(true);
   notified.Notify(nullptr);
   EXPECT_EQ(Dialog().GetItemList().Count(), 0);
-
-  DialogTestItem& moved = Add(2);
+}
+
+TEST_F(ZEKItemTest, AnItemMayDestroyItselfWhileItIsMoved) {
+  DialogTestItem& moved = Add(1);
   moved.SetNotifyProc(&DestroyInNotify);
   // Moving changes the bounds, and the notifier for that runs the same procedure, so the item dies
   // in the middle of Move.
   moved.Move(5, 5);
   EXPECT_EQ(Dialog().GetItemList().Count(), 0);
-
+}
+
+TEST_F(ZEKItemTest, AnItemThatDiesWhileTrackingDoesNotPassTheActionOn) {
   static int dialogTracks = 0;
+  // The static outlives the test, so a repeated run must not start from an old count.
+  dialogTracks = 0;
   Dialog().SetTrackProc(+[](ZEKDialogRef, ZEKTrackerRef) -> unsigned char {
     ++dialogTracks;
     return 0;
   });
-  DialogTestItem& tracked = Add(3);
+  DialogTestItem& tracked = Add(1);
   tracked.SetTrackProc(&DestroyInTrack);
   EXPECT_FALSE(tracked.Track(&tracker()));
   EXPECT_EQ(Dialog().GetItemList().Count(), 0);
@@ -243,34 +256,53 @@
 
 // The bounds are inset by one pixel before the comparison. A bottom of 2 becomes 1 and still meets
 // the dialog, while 1 becomes 0 and does not; likewise a top of 198 becomes 199, inside the height
-// of 200, but 199 becomes 200.
+// of 200, but 199 becomes 200. Across it is the same: a right of 2 and a left of 298 still meet the
+// width of 300, while 1 and 299 do not. A corner case cannot tell which of its two edges decided,
+// so each edge also has cases in which it alone does.
 TEST_F(ZEKItemTest, InsideDialogMeansTheInsetBoundsMeetTheDialog) {
   struct Case {
+    const char* name;
     ZEKRect bounds;
     bool inside;
   };
   // The dialog's local rectangle is 0, 0, 200, 300.
-  for (const Case& c : {Case{{10, 10, 20, 20}, true}, Case{{-10, -10, 2, 2}, true},
-                        Case{{-10, -10, 1, 1}, false}, Case{{198, 298, 260, 360}, true},
-                        Case{{199, 0, 260, 50}, false}, Case{{20, 30, 10, 40}, false}}) {
+  const Case cases[] = {
+      {"well inside", {10, 10, 20, 20}, true},
+      {"across the top left corner", {-10, -10, 2, 2}, true},
+      {"beyond the top left corner", {-10, -10, 1, 1}, false},
+      {"across the bottom right corner", {198, 298, 260, 360}, true},
+      {"across the top edge", {-10, 10, 2, 50}, true},
+      {"beyond the top edge", {-10, 10, 1, 50}, false},
+      {"across the left edge", {10, -10, 50, 2}, true},
+      {"beyond the left edge", {10, -10, 50, 1}, false},
+      {"across the bottom edge", {198, 10, 260, 50}, true},
+      {"beyond the bottom edge", {199, 0, 260, 50}, false},
+      {"across the right edge", {10, 298, 50, 360}, true},
+      {"beyond the right edge", {10, 299, 50, 360}, false},
+      {"bottom above top", {20, 30, 10, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestModelItem item(&Dialog(), 9, kItemType, c.bounds);
-    EXPECT_EQ(item.IsInsideDialog(), c.inside) << c.bounds.top << " " << c.bounds.left;
-  }
-}
-
-// The item uses the dialog's font until it is given its own. Holding the focus does not make it
-// active by itself: its dialog must be the active one too.
-TEST_F(ZEKItemTest, FontAndActivityComeFromTheDialog) {
-  ZEKDialog::SetActiveDialog(nullptr);
+    EXPECT_EQ(item.IsInsideDialog(), c.inside);
+  }
+}
+
+TEST_F(ZEKItemTest, TheFontIsTheDialogsUntilTheItemIsGivenItsOwn) {
   DialogTestItem& item = Add(1);
   EXPECT_EQ(item.GetFont(), Dialog().GetFont());
   item.SetFont(7);
   EXPECT_EQ(item.GetFont(), 7);
+}
+
+// Holding the focus does not make an item active by itself: its dialog must be the active one too.
+TEST_F(ZEKItemTest, AFocusHolderIsActiveOnlyInTheActiveDialog) {
+  ZEKDialog::SetActiveDialog(nullptr);
+  DialogTestItem& item = Add(1);
   item.HoldFocus(0);
   EXPECT_FALSE(item.IsActive());
   ZEKDialog::SetActiveDialog(&Dialog());
   EXPECT_TRUE(item.IsActive());
-  ZEKDialog::SetActiveDialog(nullptr);
 }
 
 // Item style 32 or the password type forces Roman input even for an exempt item. Otherwise an
@@ -278,25 +310,31 @@
 // option that forces it.
 TEST_F(ZEKItemTest, RomanInputIsForcedForPasswordsUnlessExemptElseAsTheDialogSays) {
   struct Case {
+    const char* name;
     const char* type;
     int32_t style;
     bool exempt;
     bool forced;
   };
   const Case cases[] = {
-      {kItemType, 32, true, true},
-      {"ZEK Password Text Edit Type", 0, true, true},
-      {kItemType, 0, true, false},
-      {kItemType, 0, false, true},
+      {"password style, exempt", kItemType, 32, true, true},
+      {"password type, exempt", "ZEK Password Text Edit Type", 0, true, true},
+      {"no password, exempt", kItemType, 0, true, false},
+      {"no password, not exempt", kItemType, 0, false, true},
   };
   ZEKDialog& roman =
       *TestModelDialog::New(client(), "Roman", kPaletteStyle, {}, ZEKDialog::kForcesRomanInput);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestModelItem item(&roman, 9, c.type);
     item.SetItemStyle(c.style);
     item.SetRomanInputExempt(c.exempt);
-    EXPECT_EQ(item.IsRomanInputForced(), c.forced) << c.type << " " << c.style;
-  }
+    EXPECT_EQ(item.IsRomanInputForced(), c.forced);
+  }
+}
+
+// The same rule in a dialog created without the option.
+TEST_F(ZEKItemTest, RomanInputOfAPlainItemFollowsAnOrdinaryDialog) {
   TestModelItem plain(&Dialog(), 9);
   EXPECT_EQ(plain.IsRomanInputForced(), Dialog().IsRomanInputForced());
 }
@@ -332,6 +370,7 @@
 TEST_F(ZEKItemTest, APictureSetterInvalidatesOnlyWhenThatPictureShows) {
   using Kind = ZEKItem::PictureKind;
   struct Case {
+    const char* name;
     Kind kind;
     bool enabled;
     bool value;
@@ -339,12 +378,18 @@
     bool invalidates;
   };
   const Case cases[] = {
-      {Kind::kNormal, true, false, false, true},    {Kind::kNormal, true, true, false, false},
-      {Kind::kSelected, true, true, false, true},   {Kind::kSelected, false, true, false, false},
-      {Kind::kDisabled, false, false, false, true}, {Kind::kDisabled, true, false, false, false},
-      {Kind::kRollover, true, false, true, true},   {Kind::kRollover, false, false, false, false},
+      {"normal picture, value false", Kind::kNormal, true, false, false, true},
+      {"normal picture, value true", Kind::kNormal, true, true, false, false},
+      {"selected picture, value true", Kind::kSelected, true, true, false, true},
+      {"selected picture, disabled with value true", Kind::kSelected, false, true, false, false},
+      {"disabled picture, disabled", Kind::kDisabled, false, false, false, true},
+      {"disabled picture, enabled", Kind::kDisabled, true, false, false, false},
+      {"rollover picture, rolled over", Kind::kRollover, true, false, true, true},
+      {"rollover picture, disabled and not rolled over", Kind::kRollover, false, false, false,
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestModelItem item(&Dialog(), 9);
     item.Enable(c.enabled);
     item.SetBooleanValue(c.value);
@@ -352,15 +397,19 @@
     // Drops the entries left by the three setters above, so the count covers SetPictureID alone.
     item.Take();
     item.SetPictureID(c.kind, 128, "Picture");
-    EXPECT_EQ(item.Count("Invalidate"), c.invalidates ? 1 : 0) << static_cast<int>(c.kind);
+    EXPECT_EQ(item.Count("Invalidate"), c.invalidates ? 1 : 0);
     int32_t id = 0;
     const char* name = nullptr;
     item.GetPictureID(c.kind, id, name);
     EXPECT_EQ(id, 128);
     EXPECT_STREQ(name, "Picture");
   }
+}
+
+// A negative id is kept as it is, and a null name reads back as an empty string.
+TEST_F(ZEKItemTest, APictureKeepsANegativeIdAndReadsANullNameAsEmpty) {
+  using Kind = ZEKItem::PictureKind;
   TestModelItem item(&Dialog(), 9);
-  // A negative id is kept as it is, and a null name reads back as an empty string.
   item.SetPictureID(Kind::kNormal, -5, nullptr);
   int32_t id = 0;
   const char* name = nullptr;
@@ -369,23 +418,26 @@
   EXPECT_STREQ(name, "");
 }
 
-// In the first case the focus goes back to 1, next to the leaving item, rather than on to 4. A
-// text item with a negative id is not chosen: the second case passes -3 and gives the focus to 4,
-// and the fourth finds nobody and returns false.
-TEST_F(ZEKItemTest, TheFocusGoesToTheNearestTextItemAndSelectsItUnlessAListBox) {
+// With an item that takes no text right after the leaving one, the focus goes back to 1, next to
+// the leaving item, rather than on to 4. A text item with a negative id is not chosen: -3 is passed
+// by and 4 gets the focus, and where -2 is the only text item nobody does and the call returns
+// false.
+TEST_F(ZEKItemTest, TheFocusGoesToTheNearestTextItemAndSelectsIt) {
   struct Case {
-    // The items in order: id, whether a text item, type; the item giving up the focus is id 5.
+    const char* name;
+    // The items in order: id, whether a text item; the item giving up the focus is id 5.
     std::vector<std::pair<int32_t, bool>> items;
     int32_t focus;  // 0: none
   };
   const Case cases[] = {
-      {{{1, true}, {5, false}, {3, false}, {4, true}}, 1},
-      {{{1, true}, {5, false}, {-3, true}, {4, true}}, 4},
-      {{{5, false}, {2, false}, {3, true}}, 3},
-      {{{5, false}, {-2, true}}, 0},
-      {{{5, false}}, 0},
+      {"text item right before", {{1, true}, {5, false}, {3, false}, {4, true}}, 1},
+      {"negative id passed by", {{1, true}, {5, false}, {-3, true}, {4, true}}, 4},
+      {"text item only further on", {{5, false}, {2, false}, {3, true}}, 3},
+      {"negative id only", {{5, false}, {-2, true}}, 0},
+      {"no other item", {{5, false}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestModelDialog& dialog = NewDialog("Focus");
     ZEKDialog::SetActiveDialog(&dialog);
     DialogTestItem* leaving = nullptr;
@@ -397,6 +449,7 @@
     // Adding items may have set a focus; clearing it makes sure that a focus found below comes
     // from the call under test.
     dialog.SetFocusItem(nullptr);
+    ASSERT_NE(leaving, nullptr);
     EXPECT_EQ(leaving->FocusNeighbourTextItem(), c.focus != 0);
     ZEKItem* focus = dialog.GetFocusItem();
     EXPECT_EQ(focus != nullptr ? focus->GetID() : 0, c.focus);
@@ -407,6 +460,10 @@
     ZEKDialog::SetActiveDialog(nullptr);
     dialog.Destroy();
   }
+}
+
+// The list box takes the focus like another text item, but its content is not selected.
+TEST_F(ZEKItemTest, AListBoxTakesTheFocusWithoutASelection) {
   TestModelDialog& dialog = NewDialog("Lists");
   ZEKDialog::SetActiveDialog(&dialog);
   DialogTestItem& leaving = *AddItem(dialog, 5);
@@ -414,10 +471,11 @@
       static_cast<DialogTestItem*>(dialog.CreateItem(6, "ZEK List Box Type", {}, {}, 0, 0));
   ASSERT_NE(list, nullptr);
   list->SetTextItem(true);
+  // As above, a focus found below must come from the call under test.
+  dialog.SetFocusItem(nullptr);
   EXPECT_TRUE(leaving.FocusNeighbourTextItem());
-  // The list box takes the focus like another text item, but its content is not selected.
+  EXPECT_EQ(dialog.GetFocusItem(), list);
   EXPECT_EQ(list->Count("SelectAll"), 0);
-  ZEKDialog::SetActiveDialog(nullptr);
 }
 
 }  // namespace
